The check that the display's colours come back after a print only runs with the chart in its default curve colours, so it would miss a print that resets them to the defaults. It should also cover a chart whose colours were changed beforehand.

screenColoursComeBackHoweverThePrintEnds records exportColours() in screen, and expectScreen compares the chart with that record afterwards. Before any print, however, the loop requires every entry of screen.series to equal SignatureChart::seriesColour(i). The curve colours to be restored are therefore always the defaults. Code that saves the chart's colours and puts them back looks the same, for the curves, as code that simply applies seriesColour again. ExportColoursGuard promises to put back exactly what the chart showed before, and the present setup cannot tell that promise from a reset.

I run the same test body on two data rows. The first row keeps today's setup. The second gives curve 0 and the title colours of their own, after the loop over the default colours and before the reference picture is grabbed. I prefer rows to a separate test because each way a print can end then applies to both setups without being written twice. SignatureChart already has setExportColours, so the test needs no new access to the chart.

Take a print that ends by applying seriesColour(0) to curve 0. Under the present lines, screen.series[0] is seriesColour(0), so the comparison holds and the fault goes unnoticed. On the recoloured row, screen.series[0] is QColor(201, 102, 53), and exportColours() == screen fails as soon as the default colour comes back. The title, at QColor(87, 143, 166), does the same for one of the settings that are not curve colours. I choose uneven values so that they are unlikely to match a screen or paper colour; the actual colour tables still have to be checked for that.

The order matters. The defaults have to be compared first, because the changed curve would fail that loop. The picture named before has to be taken afterwards, so that it shows the changed colours. I also verify that exportColours() returns the changed set before printing, because otherwise a setter that ignored a colour would be blamed on the print. The comment at the top speaks of the display's own colours, which is too narrow once a chart is recoloured, so its wording has to follow.

@@ -1,6 +1,6 @@
 // The curves on the printed page: every curve in a colour that shows on
-// white, and the display's own colours back afterwards, whether the page was
-// printed, the print was cancelled or its picture could not be written.
+// white, and the colours the display had before back afterwards, whether the
+// page was printed, the print was cancelled or its picture could not be written.
 #include "FindControl.h"
 #include "WaveFixture.h"
 #include "chart/ExportColours.h"
@@ -133,13 +133,27 @@
         QVERIFY2(crossings > 0, "no crossing to look at");
     }
 
+    void screenColoursComeBackHoweverThePrintEnds_data()
+    {
+        QTest::addColumn<bool>("recoloured");
+        QTest::newRow("default colours") << false;
+        QTest::newRow("a curve and the title recoloured") << true;
+    }
     void screenColoursComeBackHoweverThePrintEnds()
     {
+        QFETCH(bool, recoloured);
         QVERIFY(m_f->view({makeSampleSignature(0), makeSampleSignature(1), makeSampleSignature(2)}));
         control<QAction>(m_f->wave, "Bold1")->trigger();
-        const ExportColours screen = m_f->chart()->exportColours();
+        ExportColours screen = m_f->chart()->exportColours();
         for (int i = 0; i < SignatureChart::SeriesCount; ++i)
             QCOMPARE(screen.series[static_cast<std::size_t>(i)], SignatureChart::seriesColour(i));
+        if (recoloured) {
+            // What comes back is what was shown, not the default colours.
+            screen.series[0] = QColor(201, 102, 53);
+            screen.title = QColor(87, 143, 166);
+            m_f->chart()->setExportColours(screen);
+            QVERIFY(m_f->chart()->exportColours() == screen);
+        }
         const QImage before = m_f->chart()->grab().toImage();
         auto expectScreen = [&](const char* when) {
             QVERIFY2(m_f->chart()->exportColours() == screen, when);
